The driver page tests compare letters for only seven drivers, mostly decoding. Their German sample and the two old DOS tables use only letters that have the same bytes in DOS-437 and DOS-850, so mixing up those pages' letters goes unnoticed. Nothing here checks the bytes that land in a table, or which page an unknown driver falls back to.

Please have the tests compare real words in both directions for each listed page, tell the two DOS pages apart, check tables created with these drivers down to their stored bytes, and expect Windows-1252 for listed unknown drivers. Existing checks must stay as strict.

LettersOfTheirLanguages holds seven separate expectations. Six of them decode bytes for the drivers 0x37, 0x1B, 0xCB, 0x6B, 0xCC and 0x04, and the last one encodes "Québec" for 0x1C. No driver is therefore checked in both directions with real letters, and the remaining pages have no letters at all here.

A round trip over all bytes does not close that gap. It proves that encode undoes decode, but an upper half with two letters exchanged still round-trips perfectly. Only a comparison with a word whose bytes are known from outside the program can show that a letter sits at the right place.

The weakest spot is the pair DOS-437 and DOS-850. The test decodes the same bytes, 0x81, 0xE1 and 0x99, for 0x37 and 0x1B, and expects "Grüße Öl" both times. That is correct, because both pages place ü, ß and Ö at those bytes. For the same reason the sample cannot tell the pages apart: if the 437 driver used the letters of 850, both lines would still pass.

The table test repeats the weakness. The script writes the same text 'Grüße Öl' into DOS437.DBF and DOS850.DBF, the test sets the ids 0x1B and 0x37, and the loop compares both records with the same value. If the two ids led to each other's page when a table is opened, the result would be the same text and the test would stay green.

Byte 0x9B separates the two pages: it is ¢ in DOS-437 and ø in DOS-850. With the sample "25\x9B" for 0x1B, the right page gives "25¢", while the letters of 850 would give "25ø" and fail. With "sm\x9Br" for 0x37, the right page gives "smør", while 437 would give "sm¢r". I keep the German sample for both drivers and add these two, so nothing that is checked today is lost.

I put the samples into one array, kSamples, where each entry holds a driver id, the bytes and the text. More single expectations would also work, but each direction would need its own line, and a second test could not use them. With the array, a loop decodes the bytes and encodes the text for every entry. The old entries gain a direction as well: "Québec" is now also decoded, and "Αθήνα" for 0xCB is also encoded.

The words are short and use letters typical of their page, such as "Łódź" for both the DOS and the Macintosh page of Central Europe, and "Москва" for both Cyrillic pages. The same word with different bytes on two pages shows nicely that the driver really matters. In the literals I have to split the string wherever a hex escape is followed by a character that is itself a hex digit, as in "\x9B" "d", because the escape would otherwise swallow the letter.

The encoding checks concern the CodePage object alone. What counts for another program is the content of the file, so I want a test that creates a table with each sample's driver, appends the text and reads the raw file. Database::createTable takes the driver id, and the creation and the append can share one atomic scope. The text begins one byte after the header length, behind the deletion flag. I compare only as many bytes as the sample has, so the test says nothing about the padding of the field.

The same test looks at byte 29, where the id belongs, and then opens the table through a fresh Database. The fresh object matters, because the first one keeps its open tables and could answer from memory. A new scratch folder for every sample avoids a name collision, since 0x1B and 0x37 each occur twice in the array. The price is a small table on disk per sample, which seems acceptable.

For the tables from the script, I give each its own text: 'Grüße Öl 25¢' in cp437 and 'Grüße Öl smør' in cp850. The umlauts stay, and both texts fit the field of 20 characters. The loop also compares the number of the code page that the open table reports, so a failure shows directly whether the page was chosen wrongly or its letters are wrong. I considered letting the Python library read back what the engine writes, but the result would then depend on how that library interprets these ids. Raw bytes are the stricter and simpler witness.

The remaining gap is in the list of drivers. For a page of 0, the present line checks only that the driver is unknown and skips the number, because the comparison stands behind if (page). The contract of codePageForDriver says that unknown ids give Windows-1252, and a reader of such a table relies on this fallback. Expecting page ? page : 1252 covers both cases in one line: an entry with 866 still expects 866, and an entry with 0 now expects 1252.

None of this needs a change in the engine. The expectations follow from the declared behaviour of CodePage and Database and from the standard layouts of the pages. The comments that describe the same umlaut text and the purpose of the tests have to follow the new content, and the file needs the headers for std::tuple and std::vector.

@@ -1,18 +1,20 @@
 // Language drivers of DOS, Windows and Macintosh tables choose their code pages, and
-// tables that another program wrote with such a driver read with their letters.
+// tables with such a driver, written by another program or by this one, hold their letters.
 #include "../dbf/dbf_test_util.h"
 #include "engine/codepage/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace trevo::engine {
 namespace {
 
 // Each entry pairs a driver id with its expected code page number, and a page of 0 marks a driver
 // that must stay unknown. For a known driver, codePageForDriver sets known through the pointer and
-// returns the page with that number.
+// returns the page with that number; an unknown one gives Windows-1252.
 TEST(DriverPages, EveryPublicSingleBytePageDriverIsKnownWithItsPage)
 {
     const std::pair<uint8_t, int> drivers[] = {
@@ -29,7 +31,7 @@
         const CodePage& cp = codePageForDriver(id, &known);
         // Multi-byte pages are not read; such a driver stays unknown.
         EXPECT_EQ(known, page != 0) << std::hex << int(id);
-        if (page) EXPECT_EQ(cp.number(), page) << std::hex << int(id);
+        EXPECT_EQ(cp.number(), page ? page : 1252) << std::hex << int(id);
     }
 }
 
@@ -50,27 +52,76 @@
     }
 }
 
-// Each driver's page must decode the given bytes into the expected letters; the last check goes
-// the other way and encodes.
+// Words as bytes of a driver's page and as UTF-8, for each page of the list above. The German
+// letters have the same bytes in DOS-437 and DOS-850; byte 0x9B (¢ or ø) tells the two apart.
+struct Sample {
+    uint8_t id;
+    const char* bytes;
+    const char* text;
+};
+const Sample kSamples[] = {
+    {0x37, "Gr\x81\xE1" "e \x99l", "Grüße Öl"}, {0x37, "sm\x9Br", "smør"},
+    {0x1B, "Gr\x81\xE1" "e \x99l", "Grüße Öl"}, {0x1B, "25\x9B", "25¢"},
+    {0x17, "Sm\x9Brrebr\x9B" "d", "Smørrebrød"}, {0x1C, "Qu\x82" "bec", "Québec"},
+    {0x1F, "\x9D\xA2" "d\xAB", "Łódź"}, {0x97, "\xFC\x97" "d\x90", "Łódź"},
+    {0x24, "Informa\x87\x84o", "Informação"}, {0x67, "\x95" "a\x8C", "það"},
+    {0x26, "\x8C\xAE\xE1\xAA\xA2\xA0", "Москва"}, {0x96, "\x8C\xEE\xF1\xEA\xE2\xE0", "Москва"},
+    {0x6A, "\x80\x9F\xE3\xA4\x98", "Αθήνα"}, {0xCB, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
+    {0x98, "\xEB\xE1\xE9", "και"}, {0x50, "\xE4\xB7\xC2", "ไทย"},
+    {0x6B, "\x9F" "ehir", "şehir"}, {0xCA, "\xFD\xFE\xFDk", "ışık"},
+    {0xCC, "R\xEEga", "Rīga"}, {0x04, "M\x8A" "rz", "März"},
+    {0x7D, "\xF9\xEC\xE5\xED", "שלום"},
+    {0x7E, "\xD3\xE1\xC7\xE3", "سلام"},
+};
+
+// Each driver's page must decode the bytes into the letters and encode the letters into the bytes.
 TEST(DriverPages, LettersOfTheirLanguages)
 {
-    EXPECT_EQ(codePageForDriver(0x37).decode("Gr\x81\xE1" "e \x99l"), "Grüße Öl");
-    EXPECT_EQ(codePageForDriver(0x1B).decode("Gr\x81\xE1" "e \x99l"), "Grüße Öl");
-    EXPECT_EQ(codePageForDriver(0xCB).decode("\xC1\xE8\xDE\xED\xE1"), "Αθήνα");
-    EXPECT_EQ(codePageForDriver(0x6B).decode("\x9F" "ehir"), "şehir");
-    EXPECT_EQ(codePageForDriver(0xCC).decode("R\xEEga"), "Rīga");
-    EXPECT_EQ(codePageForDriver(0x04).decode("M\x8A" "rz"), "März");
-    EXPECT_EQ(*codePageForDriver(0x1C).encode("Québec"), "Qu\x82" "bec");
+    for (const Sample& s : kSamples) {
+        const CodePage& cp = codePageForDriver(s.id);
+        EXPECT_EQ(cp.decode(s.bytes), s.text) << cp.name();
+        const auto encoded = cp.encode(s.text);
+        ASSERT_TRUE(encoded) << cp.name();
+        EXPECT_EQ(*encoded, s.bytes) << cp.name();
+    }
+}
+
+// A table created with the driver must keep its id in the header, hold the text as bytes of the
+// driver's page and show the text again when another database opens the file.
+TEST(DriverPages, TablesCreatedWithADriverHoldTheBytesOfItsPage)
+{
+    const std::vector<FieldDef> fields = {{"NAME", 'C', 20, 0}};
+    for (const Sample& s : kSamples) {
+        test::ScratchDir dir;
+        const std::string path = dir.file("PAGE.DBF");
+        size_t textAt = 0;
+        {
+            Database db;
+            db.session().atomically([&] {
+                auto t = db.createTable(path, fields, DbfVersion::DBase3, s.id);
+                t->append({Value::text(s.text)});
+                textAt = t->info().headerLength + 1u; // behind the deletion flag
+            });
+        }
+        const auto raw = test::readBytes(path);
+        ASSERT_GT(raw.size(), textAt) << s.text;
+        EXPECT_EQ(raw[29], s.id) << s.text;
+        const std::string stored(raw.begin() + textAt, raw.end());
+        EXPECT_EQ(stored.substr(0, std::string(s.bytes).size()), s.bytes) << s.text;
+        Database fresh;
+        EXPECT_EQ(fresh.table(path)->get(0, 0), Value::text(s.text)) << s.text;
+    }
 }
 
 // A Python script using the dbf package writes two dBASE III tables, one per DOS code page, each
-// with one record holding the same umlaut text, and prints ok.
+// with one record of umlauts and a sign that is byte 0x9B on its page, and prints ok.
 const char* kDosTables = R"PY(
 import dbf
-for name, codepage in (('DOS437.DBF', 'cp437'), ('DOS850.DBF', 'cp850')):
+for name, codepage, text in (('DOS437.DBF', 'cp437', 'Grüße Öl 25¢'),
+                             ('DOS850.DBF', 'cp850', 'Grüße Öl smør')):
     t = dbf.Table(name, 'NAME C(20)', dbf_type='db3', codepage=codepage)
     t.open(dbf.READ_WRITE)
-    t.append(('Grüße Öl',))
+    t.append((text,))
     t.close()
 print('ok')
 )PY";
@@ -95,11 +146,16 @@
     // The other program writes its own ids for the two pages; old DOS programs wrote these.
     driverSetzen(dir.file("DOS437.DBF"), 0x1B);
     driverSetzen(dir.file("DOS850.DBF"), 0x37);
-    for (const char* name : {"DOS437.DBF", "DOS850.DBF"}) {
+    const std::tuple<const char*, int, const char*> tables[] = {
+        {"DOS437.DBF", 437, "Grüße Öl 25¢"},
+        {"DOS850.DBF", 850, "Grüße Öl smør"},
+    };
+    for (const auto& [name, page, text] : tables) {
         Database db;
         auto t = db.table(dir.file(name));
         ASSERT_EQ(t->recordCount(), 1u) << name;
-        EXPECT_EQ(t->get(0, 0), Value::text("Grüße Öl")) << name;
+        EXPECT_EQ(t->codePage().number(), page) << name;
+        EXPECT_EQ(t->get(0, 0), Value::text(text)) << name;
         EXPECT_FALSE(t->readOnly()) << name;
     }
 }
